The error-reply tests cover a stray "?" after a teach has been answered, and a rejected request that uses up its 17 writes. A teach rejected while it is still waiting for its answer is not covered, although it has a smaller retry limit and a longer reply period. Please cover that a rejected teach is repeated, can still succeed, and ends in a time-out when every attempt is refused.

The stray-reply test sends "?" only after WM_SENSOR_TEACH has arrived, so it shows that an answered teach is not repeated. The rejection test ends by expecting 17 writes, which are the first one and 16 retries. Neither says what happens to a teach that is refused while it is pending. That case deserves its own checks, because CSensor gives a teach separate constants: TEACH_RETRY_LIMIT is 3 and TEACH_REPLY_PERIOD_MS is 2800, against 16 and 300 for ordinary requests. If a teach were sent with the ordinary limit by mistake, the count of 17 would still hold and nothing here would fail.

I want two cases, because recovery and exhaustion need different sensors. For recovery I keep the virtual sensor silent and pass lines to ProcessLine, so that the test decides exactly when the "?" and the answer come. For exhaustion I let the virtual sensor reject everything through ErrorReplyProbability, because the number of writes only means something when each of them is really refused. Turning the existing rejection test into a parameterised one would save a few lines, but its comments and numbers belong to the ordinary limit, so a separate test reads better.

In the recovery case, TeachChannel for channel 1 produces one command, and I remember its text. After a "?" the received count must become 2 with the same text. I allow one second for that, which is well below the 2800 ms period, so a re-send by the reply timer cannot pass for the reaction to the "?". Then TeachReply(0, 0x7000, 0x9000) must be accepted: index 0 is channel 1, so the notification carries 1, RedLow becomes 0x7000 and RedHigh becomes 0x9000, and the proxy is no longer busy.

In the exhaustion case, the first write plus three retries makes 4 commands, where the ordinary request makes 17. The last "?" may arrive after the time-out has been reported, so I require at least 3 error notifications and not exactly 4, just as the present test accepts 16 for 17 writes. No WM_SENSOR_TEACH may appear, since no attempt succeeded. A further 500 ms without a fifth write shows that a late "?" does not start the re-sends again.

The deadline needs some care. Error replies should use up the retries quickly, but the time-out itself probably waits for a tick of the reply timer, so this test likely takes close to 3 seconds of real time. Four periods of 2800 ms are 11.2 seconds, so a limit of 12 seconds holds even if ticks alone had to use up the retries. The wait ends as soon as the time-out is posted, so the generous limit costs nothing in a normal run. CSensor on a ManualClock would avoid the delay, but the pause before a re-send may then depend on the test advancing the clock, and I prefer to keep the same real-time set-up as the neighbouring tests.

@@ -87,6 +87,28 @@
     EXPECT_EQ(target.Posted(WM_SENSOR_ERROR_REPLY), 1u);
 }
 
+// A teach rejected while it waits for its answer is sent again at once, well before the reply
+// timer's 2800 ms are over, and the answer to the repeated command still counts.
+TEST_F(SensorReplies, ARejectedTeachIsRepeatedAndItsAnswerStillLands) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sim().SetSilent(true);
+
+    ASSERT_TRUE(sensor.TeachChannel(1, 1, 1, 0, 5.0, 5.0, 5.0));
+    ASSERT_TRUE(WaitUntil([&] { return Sim().CommandsReceived() == 1; }));
+    const std::string taught = Sim().LastCommand();
+    EXPECT_FALSE(sensor.ProcessLine("?"));
+    EXPECT_TRUE(WaitUntil([&] { return Sim().CommandsReceived() == 2; }, 1s));
+    EXPECT_EQ(Sim().LastCommand(), taught);
+
+    EXPECT_TRUE(sensor.ProcessLine(TeachReply(0, 0x7000, 0x9000)));
+    const auto announced = Await(WM_SENSOR_TEACH, 0ms);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->WParam, 1u);
+    EXPECT_EQ(sensor.GetChannel(1).RedLow, 0x7000u);
+    EXPECT_EQ(sensor.GetChannel(1).RedHigh, 0x9000u);
+    EXPECT_FALSE(sensor.IsBusy());
+}
+
 // A stray "?" once the teach has been answered must not teach again.
 TEST_F(SensorReplies, AStrayErrorReplyResendsNothingOnceTheRequestIsAnswered) {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -122,3 +144,20 @@
     EXPECT_GE(target.Posted(WM_SENSOR_ERROR_REPLY), 16u);
     EXPECT_FALSE(log.WatchUntil([&] { return log.Count() > 17; }, 500ms));
 }
+
+// A teach has a retry limit of its own: the first write and 3 retries.
+TEST_F(SensorReplies, SensorRejectingATeachEndsInReplyTimeoutAfterFourWrites) {
+    SimConfig config;
+    config.Faults.ErrorReplyProbability = 1.0;
+    ASSERT_NO_FATAL_FAILURE(Connect(config));
+    CommandLog log(Sim());
+    ASSERT_TRUE(sensor.TeachChannel(1, 1, 1, 0, 5.0, 5.0, 5.0));
+    // Four reply periods of 2800 ms fit in, should the timer alone use up the retries.
+    ASSERT_TRUE(log.WatchUntil(
+        [&] { return target.Posted(WM_SENSOR_TIMEOUT, SENSOR_TIMEOUT_REPLY) > 0; }, 12s));
+    EXPECT_TRUE(log.WatchUntil(
+        [&] { return log.Count() >= 4 && target.Posted(WM_SENSOR_ERROR_REPLY) >= 3; }, 5s));
+    EXPECT_FALSE(log.WatchUntil([&] { return log.Count() > 4; }, 500ms));
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(target.Posted(WM_SENSOR_TEACH), 0u);
+}
